The test for reliable messages during play loses only packets that come from the server. The client's own "statusbar" commands always get through at the first attempt, so nothing there shows that a command lost on its way to the server during play still takes effect, or that it takes effect once. Please cover that direction too: a command lost once, and a command whose first resend is lost as well. The existing check must stay as strict as it is. A duplicated or missing toggle leaves the player with the wrong status bar, so this is worth pinning down.

The test toggles the status bar four times while frames flow. For each toggle it sets `drop_next`, queues "statusbar" and waits until configstring 5 has arrived once more. The hook is installed on `c.drop_incoming` only, so the loss always hits the answer. The command reaches the server at the first attempt, and the client's own resending plays no part in what the test proves.

That matters because a toggle is not idempotent. If a lost command is never resent, the bar stays as it was and no configstring 5 arrives. If a resent command runs twice, the bar flips and flips back, and the client sees two updates where it asked for one. The existing assertions already recognise both failures: the wait catches the first, and the exact count together with the alternating texts catches the second. What is missing is a loss on the client's side that would provoke them.

I therefore turn the body into `CheckTogglesUnderLoss`, which takes the side that loses packets, the number of losses per toggle and the number of toggles. The alternative is a second test with its own copy of the setup, the `cs5` lambda and the final checks. The two copies would differ in little more than the hook they install, and they could drift apart later. With a shared body, each direction is held to the same count, order and text checks.

The loss condition can serve both directions. It skips datagrams shorter than 8 bytes and those that start with four 0xFF bytes, and then it looks at the top bit of `d[3]`. `TestClient` declares `drop_outgoing` with the same signature as `drop_incoming` and passes it the whole datagram as sent. The client's header probably begins with the same little-endian sequence word, with the reliable flag in its highest bit. An outgoing packet with sequence 50 and reliable data then starts with 32 00 00 80 and matches, while a plain move with sequence 51 starts with 33 00 00 00 and passes.

The boolean `drop_next` becomes the counter `to_drop`, because one flag cannot express losing a resend. `ClientChannel` keeps the sequence number that the in-flight reliable data last went out with, and it sends the data again when the server has seen a later packet but not that one. Losing the resend as well checks that this bookkeeping moves forward with every attempt, and does not work only the first time.

Take the case with two losses per toggle and two toggles. In the first round `to_drop` starts at 2. The first packet carrying "statusbar" is lost and leaves 1, the resend is lost and leaves 0, and the third attempt gets through, so configstring 5 arrives as an empty text. The second round loses two more packets and brings the original text back. At the end `dropped_outgoing` is 4 and `dropped_incoming` is 0. Under the present lines the same command meets no loss at all: `drop_outgoing` is never set here, so its counter stays at 0 however often the bar is toggled.

The original case keeps its numbers, which are server-side loss, one packet per toggle and four toggles. `dropped_incoming` must still equal 4, and the received texts must still run off, on, off, on. It also gains a check that nothing was lost in the other direction. I keep its test name, so anyone who filters by that name still runs the same scenario. The double-loss case uses two toggles rather than four, which keeps the total at four lost packets and its running time probably close to that of the other cases.

There is one lifetime detail. A `TestClient` may well send a disconnect packet when it is destroyed, and that packet would probably pass through `drop_outgoing`. A counter declared after the client would already be gone by then. I declare `to_drop` at the top of the function, before the client, and the lambda captures only that variable. This also holds when an `ASSERT_` macro returns early.

When the client is the losing side, I also compare `ReliableResends()` with its value from before the toggles and require at least as many resends as losses. I take the difference because sign-on may already have caused some. I use a lower bound because the exact number is not what this test is about; the exact count of configstring 5 updates already rules out a command that runs twice. The failure text for a stalled toggle now gives the losses in both directions and the resends, so it is clear which side got stuck.

Since `toggles` is now a parameter and not a constant, the sums with `before` and `3u` need explicit `size_t` casts, in the style the loop already uses for `k`. The comment about the order of the texts also has to change, because it lists exactly four states and one of the cases now ends after two. The minimum number of frames still depends on `toggles`, so every case keeps checking that frames go on arriving during the losses.

@@ -195,10 +195,16 @@
     EXPECT_GE(chunks.size(), 2u);
 }
 
-// A reliable message sent while frames flow: the statusbar toggle answers
-// with configstring 5 on the reliable channel.
-TEST(SignOn, ReliableMessagesDuringPlaySurviveLossOnceAndInOrder)
-{
+// Whose reliable packets are lost on purpose.
+enum class Lose { kFromServer, kFromClient };
+
+// Reliable messages sent while frames flow: the client's "statusbar" command
+// goes out on its reliable channel, and the server answers with configstring 5
+// on its own. For each toggle the next `losses` reliable packets of one side
+// are lost, resends included.
+void CheckTogglesUnderLoss(Lose side, int losses, int toggles)
+{
+    int to_drop = 0; // outlives the client, whose drop hook reads it
     Served s;
     ASSERT_TRUE(s.Start(kShortDemo)) << s.proc.Output();
     TestClient c(s.port, Named("toggler"));
@@ -216,30 +222,56 @@
         return v;
     };
     const size_t before = cs5().size();
-    bool drop_next = false;
-    c.drop_incoming = [&](const uint8_t* d, size_t n) {
-        if (n >= 8 && memcmp(d, "\xFF\xFF\xFF\xFF", 4) != 0 && (d[3] & 0x80) && drop_next) {
-            drop_next = false;
+    const int resends_before = c.ReliableResends();
+    auto lose = [&to_drop](const uint8_t* d, size_t n) {
+        if (n >= 8 && memcmp(d, "\xFF\xFF\xFF\xFF", 4) != 0 && (d[3] & 0x80) && to_drop > 0) {
+            --to_drop;
             return true;
         }
         return false;
     };
-    const int toggles = 4;
+    if (side == Lose::kFromServer)
+        c.drop_incoming = lose;
+    else
+        c.drop_outgoing = lose;
     for (int k = 0; k < toggles; ++k) {
-        drop_next = true;
+        to_drop = losses;
         c.QueueStringCmd("statusbar");
         const size_t want = before + size_t(k) + 1;
         ASSERT_TRUE(c.RunUntil([&] { return cs5().size() >= want; }, 8000))
-            << "toggle " << k << " lost; dropped " << c.dropped_incoming << "\n" << s.proc.Output();
+            << "toggle " << k << " lost; dropped in " << c.dropped_incoming << " out " << c.dropped_outgoing
+            << ", resends " << c.ReliableResends() << "\n" << s.proc.Output();
     }
     c.Poll(500);
     auto got = cs5();
-    ASSERT_EQ(got.size(), before + toggles) << "a reliable message arrived twice";
-    EXPECT_EQ(c.dropped_incoming, toggles);
-    // The status bar starts on: off, on, off, on.
+    ASSERT_EQ(got.size(), before + size_t(toggles)) << "a reliable message arrived twice";
+    const int lost = losses * toggles;
+    EXPECT_EQ(c.dropped_incoming, side == Lose::kFromServer ? lost : 0);
+    EXPECT_EQ(c.dropped_outgoing, side == Lose::kFromClient ? lost : 0);
+    if (side == Lose::kFromClient) {
+        EXPECT_GE(c.ReliableResends() - resends_before, lost) << "each lost command packet is sent again";
+    }
+    // The status bar starts on, so the toggles give off, on, off and so forth.
     for (int k = 0; k < toggles; ++k)
         EXPECT_EQ(got[before + size_t(k)], k % 2 ? statusbar : "") << "toggle " << k;
-    EXPECT_GT(c.Got().frames.size(), 3u + toggles);
+    EXPECT_GT(c.Got().frames.size(), 3u + size_t(toggles));
+}
+
+TEST(SignOn, ReliableMessagesDuringPlaySurviveLossOnceAndInOrder)
+{
+    CheckTogglesUnderLoss(Lose::kFromServer, 1, 4);
+}
+
+// The command itself is lost: it must still run, and only once.
+TEST(SignOn, ReliableCommandsDuringPlaySurviveLossOnceAndInOrder)
+{
+    CheckTogglesUnderLoss(Lose::kFromClient, 1, 4);
+}
+
+// The first resend is lost as well: the third attempt gets through.
+TEST(SignOn, ReliableCommandsDuringPlaySurviveTheLossOfAResend)
+{
+    CheckTogglesUnderLoss(Lose::kFromClient, 2, 2);
 }
 
 TEST(SignOn, ServerRecordingClearsTheStatusBarOnBegin)
